The progress line assumes that the terminal is wide enough for it. In a narrow window, or when a finishing step names a long output path, the text wraps onto a second row. Rewriting in place then only reaches the last row, so stale pieces pile up during the run. Please keep the status line on one row of the terminal, following the window's current width. On a narrow terminal, the count and the time left matter most, and a shortened finishing step should still end with the file name. Where the text already fits, or the width is unknown, the wording must stay as it is.

The whole display rests on one write in `show`: a carriage return, the text, then `\033[K` to erase the rest of the row. Both control sequences act on the row where the cursor stands. If the text is wider than the terminal, the cursor ends on a second row, and the next carriage return goes back to the start of that row and not to the start of the text. The first row stays behind as litter.

`progress_frame` makes this visible quickly, because once the first second has passed it may redraw every 0.2 s. Take a recording at 25 frames/s with `every` equal to 1, 1200 frames done and 5400 to do. The present code formats "recorded 1200 of 5400, 25 frames/s, 0.4x real time, 168 s left", which is 62 characters. In a 60-column window the last characters spill over, and each redraw can leave another partial row on the screen. `progress_step` has the same weakness, since it passes whatever string it receives straight to `show`, and `tools/capture/main.cpp` builds that string as "finishing " plus a target, whose length nobody limits.

The width has to come from the terminal, so I ask with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream that `show` writes to. I ask for each line drawn instead of storing the answer at the start, because a window can be resized in the middle of a long run. The throttle of 0.2 s keeps that to a handful of calls per second from `progress_frame`. It also avoids a new field in `Progress`, which is declared in the header and is not mine to change here.

One column has to stay free. When a text fills the row exactly, many terminals hold the cursor at the last column with the wrap pending, and the erase that follows would then remove the character just written. So `usable_columns` returns one less than the reported width. If the call fails, or reports fewer than 2 columns, it returns 0, which means that there is no limit. Some pseudo-terminals report a width of 0, and for those the output stays what it is today.

The simplest remedy is to cut the text at the right edge, but that is wrong for the frame line. The time left stands at the end, so it would be the first thing to go, although it is what someone watching a long run most wants to know. A cut could also fall inside a number and leave a different, plausible one. I prefer to give `show_fitting` several complete forms of the same report, from the fullest to the barest, and let it show the first that fits.

For a recorded frame the forms drop the real-time factor first, then the rate, then the time left, and the count remains. With the example above, an 80-column terminal still gets all 62 characters. At 60 columns there are 59 to use, so the line becomes "recorded 1200 of 5400, 25 frames/s, 168 s left", which is 46 characters. At 40 columns it becomes "recorded 1200 of 5400, 168 s left", which is 33. When the total is unknown or already reached, `left` stays an empty string and the count has no "of" part, as in the present second branch, so two of the forms merely coincide.

The line shown before recording begins needs only two forms. "frame 1200, recording from frame 90000" takes 38 characters, and when that is too wide, "frame 1200" remains. It says less, but it still shows that the run is moving.

A finishing step is one opaque string, so there are no parts to drop. There I cut out the middle and put three dots in its place, because the start says what is happening and the end of a path names the file. On 40 columns, "finishing recordings/plasma/take-three/out.mp4", which has 46 characters, turns into "finishing recordin...take-three/out.mp4", exactly the 39 that may be used. The same cut serves as the last resort when even the barest frame form is too wide; the dots then at least show that something is missing.

File names may hold UTF-8, so bytes and columns are not the same thing. Measuring real widths would need `wcwidth` and a locale set up by the program, which is a lot for a status line. I count bytes instead, because a printable UTF-8 character normally occupies no more columns than it has bytes. The price is that an accented or Japanese name may be shortened a little earlier than necessary. The cut itself must not split a character, so `shorten` moves the end of the head back and the start of the tail forward until neither lies on a continuation byte. Both moves only make the result shorter. A tab in a file name would still defeat the count, and I accept that.

Composing the forms is easier with `std::string` pieces than with one 160-byte buffer and two long format strings. `std::to_string` takes the 64-bit counters directly, so the helper `ull`, which existed to match `%llu`, has no work left and goes. The floating-point parts keep their `snprintf` formats, including the `+ 0.5` on the time left, so the full form reads character for character as before.

Narrowing the window while a line is on screen can still make the terminal itself fold that line, and nothing at drawing time prevents this. The next draw uses the new width, so the effect does not repeat. The clear in `progress_finish` benefits without any change, since it now normally has a single row to erase.

A test should open a pseudo-terminal, set its size, point standard error at it and read back what arrives. It should pin the exact text for a step that fits, for the 46-character step on 40 columns, and for a reported width of 0, where the text must come through whole. A name with a multi-byte character at each cut is worth a case, and so are the frame forms at 80, 60 and 40 columns. The fields of `Progress` are public, so a test can set `start` and the counters itself and need not wait out the first second.

@@ -3,17 +3,21 @@
  * progress_start works out how many frames are to come, progress_frame counts them and derives the
  * rate and the time left, and the step and finish calls replace or clear the line. The flag
  * line_shown is shared with the clear done from a signal handler, which is given no Progress to
- * consult.
+ * consult. A line too wide for the terminal is shown in a shorter form, since only one row can be
+ * rewritten.
  */
 #include "tools/capture/progress.h"
 
 #include "machine/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
-
 void show(const char* text) {
     // Marked first: a signal that lands while the line is being written
     // still clears it.
     line_shown = 1;
-    // The erase after the text removes the tail of a longer line shown before it.
+    // The erase after the text removes the tail of a longer line shown before it. Like the return,
+    // it acts on one row, so the text has to fit in one: see show_fitting.
     std::fprintf(stderr, "\r%s\033[K", text);
     std::fflush(stderr);
+}
+
+// The columns a line may fill; 0: not known. The last column stays free, because the erase in show
+// could remove a character just written there. Asked anew for each line, since the window can be
+// resized during a run.
+size_t usable_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than columns: the start says what is done, and the end of a
+// path names the file.
+std::string shorten(const std::string& text, size_t columns) {
+    if (columns <= 3) return std::string(columns, '.');
+    size_t head = (columns - 3) / 2;
+    size_t tail = text.size() - (columns - 3 - head);
+    // Neither cut may split a UTF-8 character.
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Shows the first form that fits the terminal, of one report given from its fullest form to its
+// barest; if none fits, the barest is shortened. Bytes are counted as columns, which can only
+// overstate the width of UTF-8 text.
+void show_fitting(std::initializer_list<std::string> forms) {
+    const size_t columns = usable_columns();
+    for (const std::string& form : forms) {
+        if (columns == 0 || form.size() <= columns) {
+            show(form.c_str());
+            return;
+        }
+    }
+    show(shorten(*(forms.end() - 1), columns).c_str());
 }
 
 }  // namespace
@@ -66,11 +106,9 @@
     if (recorded && ++progress.recorded == 1) progress.first_recorded_at = t;
     if (t - progress.start < 1.0 || t - progress.last_shown < 0.2) return;
     progress.last_shown = t;
-    char text[160];
     if (!recorded) {
-        std::snprintf(text, sizeof text, "frame %llu, recording from frame %llu", ull(frame),
-                      ull(progress.from));
-        show(text);
+        const std::string reached = "frame " + std::to_string(frame);
+        show_fitting({reached + ", recording from frame " + std::to_string(progress.from), reached});
         return;
     }
     // The rate of recorded frames alone: the frames before --from, run
@@ -80,19 +118,22 @@
     // Intervals, not frames, are divided by the time: 11 frames over 2 s make 10 / 2 = 5 frames/s.
     double rate = double(progress.recorded - 1) / elapsed;
     double real_time = progress_real_time(rate, progress.every);
-    const char* what = progress.recording ? "recorded" : "frame";
-    if (progress.to_record > progress.recorded)
-        std::snprintf(text, sizeof text, "%s %llu of %llu, %.0f frames/s, %.1fx real time, %.0f s left",
-                      what, ull(progress.recorded), ull(progress.to_record), rate, real_time,
+    std::string count = progress.recording ? "recorded " : "frame ";
+    count += std::to_string(progress.recorded);
+    char speed[64], factor[64], left[64] = "";
+    std::snprintf(speed, sizeof speed, ", %.0f frames/s", rate);
+    std::snprintf(factor, sizeof factor, ", %.1fx real time", real_time);
+    if (progress.to_record > progress.recorded) {
+        count += " of " + std::to_string(progress.to_record);
+        std::snprintf(left, sizeof left, ", %.0f s left",
                       double(progress.to_record - progress.recorded) / rate + 0.5);
-    else
-        std::snprintf(text, sizeof text, "%s %llu, %.0f frames/s, %.1fx real time", what,
-                      ull(progress.recorded), rate, real_time);
-    show(text);
+    }
+    // The time left outlasts the speeds: it is what someone watching a long run wants to know.
+    show_fitting({count + speed + factor + left, count + speed + left, count + left, count});
 }
 
 void progress_step(Progress& progress, const std::string& what) {
-    if (progress.enabled) show(what.c_str());
+    if (progress.enabled) show_fitting({what});
 }
 
 void progress_finish(Progress&) {
